The idle lock counts mouse movement over the watched window, but not scrolling, touch, pen input or trackpad gestures there. Someone reading a long list with a still pointer can be locked out mid-use. Those inputs should restart the idle count as mouse movement does.

IdleTimer::eventFilter calls restart() for one event type, QEvent::MouseMove, and passes everything else straight to QObject::eventFilter. Scrolling with a wheel or two fingers on a trackpad leaves the pointer where it is, so it arrives as QEvent::Wheel with no MouseMove beside it. Touch, pen and pinch input also have event types of their own. Qt may synthesize mouse events from some of them, but probably only when nothing accepts the original, so I don't want the lock to depend on that.

The filter is the right place for this. The main window passes its windowHandle() to watchMouseOver, and a QWindow should receive wheel, touch, tablet and native gesture events before they are handed on to widgets. Watching the whole application instead would change the scope from the watched window to every window, which is more than is needed. I put the accepted types in a small switch beside DefaultPeriodMs, because a chain of comparisons in the filter would be hard to read. Clicks stay out of it: KeyboardActivity already looks at mouse button presses, and whether its signal covers them is a separate question to check.

Take a timer armed with 60000 ms and a wheel event 50 seconds after the last mouse movement. At present the comparison with MouseMove is false, restart() is not called, and only 10 seconds of the period remain. With the wider test the wheel event calls restart(), so a full 60000 ms lies ahead again. A MouseMove gives the same result before and after, and a Paint event still restarts nothing.

The filter still returns what QObject::eventFilter returns, so no event is swallowed and scrolling itself is unaffected. Momentum scrolling can deliver wheel events shortly after the fingers lift, which delays the lock slightly; I accept that. A test should move a fake clock part of the way through a period, send a wheel event to the watched object, and check that becameIdle comes a whole period after that event. An unrelated event type should leave the count alone.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr int DefaultPeriodMs = 1800000; // a new library's "30 Minutes"
+
+// Whether an event shows the user's hand at work over the watched window. Scrolling, touch, a pen
+// and trackpad gestures can all come without any mouse movement.
+bool isPointerActivity(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::NativeGesture:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 IdleTimer::IdleTimer(QObject* parent)
@@ -95,7 +114,7 @@
 
 bool IdleTimer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove)
+    if (isPointerActivity(event->type()))
         restart();
     return QObject::eventFilter(watched, event);
 }
